The import window's tests judge the received invoice file by its name alone. The run that ends the injected-failure test asks only that the file has left its inbox, so an invoice deleted instead of archived passes. The runs where the import fails do not notice a copy in the archive, and elsewhere an emptied or cut-off file counts as moved or kept. After an import the tests should require the invoice in the archive with the same content the user chose, and after a failed move or a failed import still whole in its inbox and absent from the archive. A received invoice must not get lost or damaged unnoticed.

The tests that confirm an import decide what happened to the received file through QFileInfo::exists. That answers whether something bears a name, while the tests mean to say that the invoice was moved or that it was left alone. These are stronger claims, and the present checks fall short of them in three ways: the file's content is ignored, the archive is not looked at after a failure, and in one place the archive is not looked at even after a success.

The last gap is the most serious. Once the failure loop has reached a successful run, the test expects that `file` no longer exists and that movimenti() gives 1. Suppose the import wrote its movement and then removed IT01234567890_FPR02.xml without putting it anywhere. QFileInfo::exists(file) gives false, EXPECT_FALSE is satisfied, the movement count is 1, and the test passes although the invoice is gone. With the new check, the path under archiviate() is examined as well, and the assertion fails with a message that the archived file is missing.

The second gap lies in the runs where the injected failure stops the import. There the test asserts that the window is visible, that the inbox still has the file and that the tables equal their earlier state. If the program placed a copy in the archive before giving up, all three would hold, because the original is still in the inbox. The new check looks at the archive first and fails if a file of that name is there, which makes the claim that the file did not move a complete one.

The third gap is content. In the test that imports the samples, a destination of zero bytes satisfies EXPECT_TRUE(QFileInfo::exists(destinazione)) just as well as the full invoice does. The failed move has the same weakness on the inbox side, since a received file cut to its first half still exists. SpostaFile promises a rename, or across file systems a copy that must read back the same before the received file is removed, so equality of the bytes is the property the tests should hold the program to.

To compare bytes, something has to remember them from before the confirm. I take them in finestra(), just before the name is typed, because that is the moment at which the file is chosen and the tests concerned pass their file through it. Reading them in each test body would work too, but it would repeat the same line and leave each new test to remember it. Having the sample-copying helper record them would be wrong for signed samples, as the file imported is then the envelope and not the copied XML.

The loop opens a window for each run, so the remembered bytes are refreshed each time. That does not hide damage done by an earlier run: every run that fails is checked against the bytes it started from before the next window opens, so a change made by one run stops the test in that same run. The last run, which succeeds, is compared with the file as it was when that run began.

One detail needs care. leggiFileProva returns an empty array when a file cannot be opened, so a plain comparison would find a missing file equal to a chosen file that could not be read either. For that reason the comparison first refuses an empty remembered content and then a missing path, and compares the bytes only after that. An empty name passed to finestra() means that no file is chosen, so in that case I store an empty array without trying to open anything.

I put the two outcomes into two predicates, one for a file that moved and one for a file that stayed, both resting on the same content check. They return testing::AssertionResult, so a failure says which path is wrong and how, and the existing suffixes with the case name or the statement number can still be appended. The archived path is built in one helper from archiviate() and the file's own name, and the test that checks the message about the move uses that same helper for its expected destination.

In the failed-move test a plain file occupies the name of the archive folder. A path below that file cannot exist, so the check that the archive lacks the invoice passes there without special treatment, and what it adds in practice is that the inbox file keeps its content. For the signed samples I expect the envelope to be archived as it was received, Base64 line breaks included. That is probably what the window does, since the move is a rename or a verified copy, but the preparation of the file before reading is the one step still to be checked.

No existing requirement gets weaker. The absence from the inbox after a move and the presence there after a failure are still asserted, now inside the predicates, and the checks on messages, tables, window state and movement count stay beside them. I deliberately do not require the archive folder to contain exactly one file after a success, because showing the invoice may produce other files and their place is not what these tests are about.

@@ -199,11 +199,51 @@
         avvisi.azzera();
         auto *nome = campo(w, "txtNomeFile");
         nome->setFocus(Qt::OtherFocusReason);
+        // The content is kept as it is when the file is chosen, for spostatoIntero() and
+        // rimastoIntero() to compare with. An empty name chooses no file.
+        scelto = file.isEmpty() ? QByteArray() : leggiFileProva(file);
         QTest::keyClicks(nome, file);
         return w;
     }
 
     QString archiviate() const { return cartella() + QStringLiteral("/sdi/IN_FAT/ElaborateMagazzino/"); }
+
+    // Where a chosen file goes once imported: the archive's folder, under the file's own name.
+    QString archiviato(const QString &file) const { return archiviate() + QFileInfo(file).fileName(); }
+
+    // The path holds the very bytes of the file last given to finestra(). An unreadable file reads
+    // as empty, so an empty content is refused instead of being found equal to a missing file.
+    testing::AssertionResult intero(const QString &percorso) const
+    {
+        if (scelto.isEmpty())
+            return testing::AssertionFailure() << "the chosen file had no content to compare with";
+        if (!QFileInfo::exists(percorso))
+            return testing::AssertionFailure() << percorso.toStdString() << " is missing";
+        const QByteArray trovato = leggiFileProva(percorso);
+        if (trovato != scelto)
+            return testing::AssertionFailure() << percorso.toStdString() << " differs from the chosen file: "
+                                               << trovato.size() << " bytes against " << scelto.size();
+        return testing::AssertionSuccess();
+    }
+
+    // The chosen file has left its inbox and is whole in the archive.
+    testing::AssertionResult spostatoIntero(const QString &file) const
+    {
+        if (QFileInfo::exists(file))
+            return testing::AssertionFailure() << file.toStdString() << " is still in its inbox";
+        return intero(archiviato(file));
+    }
+
+    // The chosen file is whole in its inbox and the archive has no copy of it.
+    testing::AssertionResult rimastoIntero(const QString &file) const
+    {
+        if (QFileInfo::exists(archiviato(file)))
+            return testing::AssertionFailure() << archiviato(file).toStdString() << " is in the archive";
+        return intero(file);
+    }
+
+    // Content of the file last given to finestra(), read before its name was typed.
+    QByteArray scelto;
 
     // Counts movements and not their rows: three rows that share one number count as 1. An empty
     // table gives 0.
@@ -254,9 +294,9 @@
         // the number the window reports.
         EXPECT_EQ(righe(QStringLiteral("SELECT MAX(\"Numero Movimento\") FROM \"Movimenti Magazzino\"")),
                   QStringList{QString::number(w->numeroMovimento)});
-        const QString destinazione = archiviate() + QFileInfo(file).fileName();
-        EXPECT_FALSE(QFileInfo::exists(file)) << c.nome;
-        EXPECT_TRUE(QFileInfo::exists(destinazione)) << c.nome;
+        const QString destinazione = archiviato(file);
+        // A signed sample is archived as the envelope that was received, not as the XML inside it.
+        EXPECT_TRUE(spostatoIntero(file)) << c.nome;
         EXPECT_TRUE(avvisi.contiene(QStringLiteral("File '") + file + QStringLiteral("' spostato in '") + destinazione
                                     + QStringLiteral("'.")))
             << avvisi.testi().join(u'|').toStdString();
@@ -290,7 +330,7 @@
     // The import counts as done even though the move failed: the movement does not depend on where
     // the file ends up.
     EXPECT_TRUE(w->risultatoImport);
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(rimastoIntero(file));
     EXPECT_FALSE(avvisi.testi().join(u'|').contains(QStringLiteral("spostato")))
         << avvisi.testi().join(u'|').toStdString();
     EXPECT_TRUE(avvisi.testi().join(u'|').contains(QStringLiteral("Impossibile spostare il file '") + file))
@@ -336,7 +376,8 @@
                 << n << fallita.toStdString();
         } else {
             ASSERT_TRUE(w->isVisible()) << "statement " << n;
-            ASSERT_TRUE(QFileInfo::exists(file)) << "statement " << n;
+            // Looks at the archive too: a copy left there would not show in the inbox.
+            ASSERT_TRUE(rimastoIntero(file)) << "statement " << n;
             // The whole content of the import's tables is compared with the state before the first
             // run, so rows left by a half-done import show up at the statement that caused them.
             ASSERT_EQ(tabelleImport(), prima) << "statement " << n;
@@ -344,7 +385,8 @@
         delete w;
     }
     ASSERT_TRUE(riuscito);
-    EXPECT_FALSE(QFileInfo::exists(file));
+    // Gone from the inbox is not enough, since a deleted invoice would be gone as well.
+    EXPECT_TRUE(spostatoIntero(file));
     // One movement in spite of all the failed runs before it: none of them left anything behind.
     EXPECT_EQ(movimenti(), 1);
 }
